The scatter plot report tests check the plots only as first computed on opening. Cover the case where spot quantities change while the report is open and its options are applied again: each pair's N must follow the new quantities, since a stale plot would mislead the user.

ScatterPlotReport::mApplyOptions promises to take the options and compute every pair's plot again. The tests change quantities only before the report opens, so they see just the first computation. If mApplyOptions kept the old ScatterPlotList, or rebuilt it from values read earlier, the report would go on showing an old N, and these tests would still pass.

I want one test that opens a report of three members with 40 spots, checks N of the first plot, sets member 2's quantity to 0 at 30 of the spots and applies the report's own options again. Every plot is then compared with a count taken from quantity_, the test's copy that set_quantity keeps in step with the member's spots. A small helper, positive_in_both, does this counting. The SciPy reference also yields a count, but it makes a test skip where Python is missing. N alone is enough to tell a fresh plot from a stale one, so this test needs no fit.

The pairs are (1,2), (1,3) and (2,3). After the change, the plots with member 2 can have at most the 10 untouched spots, while the count for (1,3) does not move. Suppose (1,2) starts with 29 spots positive in both members and 8 of those lie among the last 10. The plot must then go from "N = 29" to "N = 8", and a list that was not recomputed would still say "N = 29" and fail. Today nothing makes that comparison.

The quantities are random, although their seed is fixed, so the test first asserts that the count for (1,2) really fell. Without that assertion, an unlucky draw could make the comparison pass without proving anything. The list has to be fetched from the report again after the options are applied, because the old one has probably been replaced by then. I pass a copy of the options so that the report is not handed a reference to its own member.

@@ -197,6 +197,15 @@
     for (int i = 1; i <= n; ++i)
       for (int j = i + 1; j <= n; ++j) out.emplace_back(i, j);
     return out;
+  }
+
+  // The N a pair's plot must show, counted in the test's copy of the quantities.
+  int positive_in_both(const std::pair<int, int>& pair) const {
+    const std::vector<float>& a = quantity_[std::size_t(pair.first)];
+    const std::vector<float>& b = quantity_[std::size_t(pair.second)];
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] > 0 && b[i] > 0;
+    return n;
   }
 
   // Text taken from a PDF may be spaced differently from what was drawn, so "N = 12" is compared
@@ -366,6 +375,22 @@
   delete r;
 }
 
+TEST_F(ScatterPlotReportTest, ApplyingTheOptionsAgainPlotsTheQuantitiesAsTheyAreNow) {
+  Scatter* r = open_scatter(quantities(3, 40));
+  ASSERT_NE(r, nullptr);
+  const auto pairs = pairs_of(3);
+  const int before = positive_in_both(pairs[0]);
+  EXPECT_EQ(r->mPlotList()->mPlotTexts(0).at(3), "N = " + std::to_string(before));
+  // Member 2 keeps at most 10 positive quantities, so a plot left as it was shows too large an N.
+  for (int i = 0; i < 30; ++i) set_quantity(2, i, 0);
+  ASSERT_LT(positive_in_both(pairs[0]), before);
+  r->mApplyOptions(ScatterPlotReportOptions(r->mOptions()));
+  ASSERT_EQ(r->mPlotList()->mCount(), int32_t(pairs.size()));
+  for (std::size_t k = 0; k < pairs.size(); ++k)
+    EXPECT_EQ(r->mPlotList()->mPlotTexts(int32_t(k)).at(3), "N = " + std::to_string(positive_in_both(pairs[k]))) << k;
+  delete r;
+}
+
 TEST_F(ScatterPlotReportTest, AnExperimentWithoutMatchedSpotsGivesNoPlots) {
   MatchSet& set = experiment(3, 4);
   GelSpots* master = set.mGetGelSpots(0);
